CWnd::Default() is meant to hand on the message its window is handling now, but it always takes the latest message on the thread. When a window's handler is interrupted by a message to another window, and that second handler calls Default() on the first, the first window gets the other window's message. Default() should use the message its own window is still handling. A window that is handling none should get what it gets today. Messages from before an object was detached or destroyed should not count as its own, and a handler that throws should not leave its message behind.

CallWndObject keeps the message being handled in one thread-local value, t_current. It saves the old value, stores the new message, calls WindowProc and puts the old value back. Default() reads t_current and passes its message and parameters to DefWindowProc. Nothing in CurrentMessage says which window the message belongs to, so Default() cannot tell whether the message it hands on was ever meant for the object it is called on.

For one window sending messages to itself, this works. The innermost message is the right one, and the restore brings back the outer one. It goes wrong when two windows are involved. If window A is in a handler and sends something to window B, t_current describes B's message until B returns. If B's handler calls into A, and A runs its default handling there, A's DefWindowProc receives B's message with B's parameters.

Take A handling WM_COMMAND, 0x0111, with wParam 7 and lParam 0. Its handler sends B the message WM_USER + 1, 0x0401, with both parameters 0, and B's handler calls Default() on A. Today A's DefWindowProc gets 0x0401, 0, 0. It should get 0x0111, 7, 0, because that is the message A has not finished with.

The outer message is not lost today. It sits in the local variable saved inside CallWndObject, where Default() has no way to reach it. So I do not need a new store, only a way to walk the messages already on the stack. I make each delivery a MessageFrame in CallWndObject's own stack frame, holding the object, the message, the two parameters and a pointer to the frame it interrupted. The thread-local becomes t_innermost, a pointer to the newest frame. It stays per thread, so one thread still never sees a message that another is handling.

A member in CWnd holding its current message would be the obvious alternative. It would change the class's layout for every file that includes it, and CallWndObject would have to restore the member after WindowProc returns. That is not allowed here, because the object may delete itself in the handler. A frame on the stack avoids both problems, since leaving it touches only the thread-local pointer and never the object.

Default() then looks from the innermost frame outwards for the first one whose object is this. With several messages nested on the same window, that is the newest of them, which is what it uses today. If no frame belongs to the object, I keep the innermost message. Suppose B's handler calls Default() on a third window C that is handling nothing. Today C gets 0x0401, 0, 0, and it will get the same afterwards. Answering with WM_NULL there might look cleaner, but code that calls another object's handler directly probably relies on the present result, and this change has no need to disturb it. Outside any delivery there is no frame at all, and Default() passes message 0 with zero parameters as before.

One consequence has to be accepted. If B calls one of A's handlers directly while A is itself interrupted, and that handler ends in Default(), A's own pending message is now what goes to DefWindowProc. That follows the idea that Default() speaks for the object it is called on, and giving A a message addressed to B was never a sound result. Base handlers running inside a normal delivery are unaffected, because their object owns the innermost frame.

Exceptions matter more with a pointer than with a value. Today, if WindowProc throws, the line that restores t_current is skipped and a stale message stays behind, so a later Default() outside any handler would pass it on. With a pointer to a stack object, skipping the restore would leave t_innermost pointing at storage that is gone. I therefore let MessageFrame link itself in its constructor and unlink itself in its destructor. The chain is then correct on every way out of CallWndObject, and the stale message disappears too.

The object pointer in a frame is only compared, never followed, so a deleted object cannot be touched through it. A comparison can still mislead, though, because a new CWnd may be allocated at the address of one that deleted itself in its handler, and it would then inherit the dead object's message. An object that lets go of its window and takes another has the same trouble, since the older frame concerns the former window. For both I clear the object in its frames at the points where it parts from the window, namely DetachWndObject, Detach() and the destructor.

In the destructor the clearing has to come after ::DestroyWindow, because destroying the window probably sends more messages to the object, and their frames come and go before that call returns. Clearing a frame does not remove it from the chain. A handler that detaches its object and then calls Default() still finds its message as the innermost one through the fallback, so that sequence behaves as it does now. Only the thread that does the detaching has its frames cleared, which should be enough, as windows are handled on the user-interface thread.

The walk costs one comparison per nested message. Nesting is shallow in practice, and even a handler that runs a modal loop adds only its own frame beneath those of the messages pumped later. Nothing is allocated, and the signatures of CallWndObject, DetachWndObject and Default() stay the same, so callers such as the base handlers that return Default() need no change.

A test should override DefWindowProc in two window classes to record what arrives. It should pin down the A and B case with 0x0111 and 7, the third window that still receives 0x0401, and a window that sends itself a message and calls Default() before and after. Two further cases are worth having. In the first, a handler throws and a later Default() outside any delivery records message 0. In the second, A is detached inside B's handler, after which Default() on A falls back to B's message.

@@ -29,28 +29,58 @@
 namespace {
 CWnd* g_mainWnd = nullptr;
 
-// The message being handled on this thread, for CWnd::Default.
-struct CurrentMessage {
-    UINT message = 0;
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
+struct MessageFrame;
+// The innermost message being handled, for CWnd::Default. Each thread keeps its own, so Default on
+// one thread never sees a message another thread is handling.
+thread_local MessageFrame* t_innermost = nullptr;
+
+// One message being handled, kept on the stack of the CallWndObject that delivers it.
+struct MessageFrame {
+    const CWnd* wnd; // only compared, never followed; null once the object let go of its window
+    const UINT message;
+    const WPARAM wParam;
+    const LPARAM lParam;
+    MessageFrame* const outer; // the message this one interrupted
+
+    MessageFrame(const CWnd* target, UINT msg, WPARAM wp, LPARAM lp)
+        : wnd(target), message(msg), wParam(wp), lParam(lp), outer(t_innermost) {
+        t_innermost = this;
+    }
+    // Runs when a handler throws as well, so the chain never keeps a frame that has left the
+    // stack.
+    ~MessageFrame() { t_innermost = outer; }
+    MessageFrame(const MessageFrame&) = delete;
+    MessageFrame& operator=(const MessageFrame&) = delete;
 };
-// Each thread keeps its own message, so Default on one thread never sees a message another thread
-// is handling.
-thread_local CurrentMessage t_current;
+
+// The newest message the object itself is handling; for an object that is handling none, the
+// innermost message of the thread. Null when the thread is handling no message.
+const MessageFrame* FrameForDefault(const CWnd* wnd) {
+    for (const MessageFrame* frame = t_innermost; frame; frame = frame->outer) {
+        if (frame->wnd == wnd)
+            return frame;
+    }
+    return t_innermost;
+}
+
+// The object parts from its window: the messages still on the stack are no longer its own, nor
+// those of a later object at the same address.
+void ForgetMessageFrames(const CWnd* wnd) {
+    for (MessageFrame* frame = t_innermost; frame; frame = frame->outer) {
+        if (frame->wnd == wnd)
+            frame->wnd = nullptr;
+    }
+}
 } // namespace
 
 namespace platform {
 
 LRESULT CallWndObject(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Saving and restoring lets a handler send another message: after the nested call returns,
-    // Default in the outer handler again sees the outer message.
-    const CurrentMessage saved = t_current;
-    t_current = {message, wParam, lParam};
+    // A handler may send another message: the nested call puts its frame before this one and takes
+    // it away on return, so Default in the outer handler again sees the outer message.
+    MessageFrame frame(wnd, message, wParam, lParam);
     // The object may delete itself in the handler: nothing touches it afterwards.
-    const LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    t_current = saved;
-    return result;
+    return wnd->WindowProc(message, wParam, lParam);
 }
 
 void AttachWndObject(CWnd* wnd, HWND hwnd) {
@@ -65,6 +95,7 @@
 void DetachWndObject(CWnd* wnd, bool callPostNcDestroy) {
     wnd->m_hWnd = nullptr;
     CWndAccess::EndModalFrames(wnd);
+    ForgetMessageFrames(wnd);
     if (!callPostNcDestroy) {
         if (g_mainWnd == wnd)
             g_mainWnd = nullptr;
@@ -92,6 +123,8 @@
     // Modal loops still running on the stack are told the object is gone before its storage is
     // released.
     CWndAccess::EndModalFrames(this);
+    // After DestroyWindow, whose messages may still reach this object.
+    ForgetMessageFrames(this);
     if (g_mainWnd == this)
         g_mainWnd = nullptr;
 }
@@ -138,12 +171,18 @@
     if (WindowRecord* record = FindWindowRecord(hwnd); record && record->wnd == this)
         record->wnd = nullptr;
     m_hWnd = nullptr;
+    // A window attached later must not be given the messages of this one.
+    ForgetMessageFrames(this);
     return hwnd;
 }
 
 LRESULT CWnd::Default() {
+    // Another window's message may have interrupted the one this window is handling.
+    const MessageFrame* frame = FrameForDefault(this);
     // Outside any CallWndObject on this thread, this passes message 0 with zero parameters.
-    return DefWindowProc(t_current.message, t_current.wParam, t_current.lParam);
+    if (!frame)
+        return DefWindowProc(WM_NULL, 0, 0);
+    return DefWindowProc(frame->message, frame->wParam, frame->lParam);
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT&) {
